The contrast text tests read every contrast against the one list `kNames`, and the `ReadMeans` tests use that list too. In this list "a" stands before "ab", and "ab" is itself listed, so the tests cannot show whether matching depends on the order of the list, or what happens when a listed name merely starts an unlisted one. Please let the tests read against other lists as well: the same names in reverse order, names listed with capitals, a few names only, and none. Cover contrasts, means and refused input, and keep the present checks.

The reading of a contrast depends on two inputs: the text and the list of known names. The `Read` helper takes just the text and passes `kNames` to `ReadContrast` itself, and `MessageOf` calls `Read(text)`, so it is tied to the same list. Each string comparison made through these helpers therefore varies one input and holds the other fixed.

That matters because the header makes promises about the list. It says that names are found in either case of letters, the longest first, that a name which is none of the given names ends at the sign of equality, and that a condition carries the name as one of the known names, or else as written. A single list can exercise only part of this.

The order of `kNames` is the first gap. It holds "x" before "x y" and "a" before "ab". The check on "x y=1 - ab=2 - a=3" shows that the longer name wins when it comes later in the list. It says nothing about a list where the longer name comes first, and a reader that simply lets the last matching name win would pass it just as well. Reversing the list tells these two apart, because there the last name that starts "ab" is "a".

The second gap is a listed name that is only the beginning of what the user writes. Since "ab" is itself in `kNames`, "ab=2" always has an exact match. Against a list that has "a" but not "ab", the text "ab=1" must still give "1*[ab|1]", because "ab" is none of the names and so ends at the equals sign. A reader that took "a" as soon as it saw the letter would go wrong here, and the present check on "ab=2" would not reveal it.

The smallest way to open this up is a second parameter on `Read` and `MessageOf` that defaults to `kNames`. The existing calls stay as they are and mean what they meant, while a new case names its list at the call. I prefer this to calling `ReadContrast` directly in the new cases, because they would then have to flatten the cells again, and the point of the helper is that one string comparison covers weights, names and values together.

I also considered adding more entries to `kNames`. That does not work for these cases: a list cannot be in two orders at once, and it cannot both contain "ab" and lack it. It would also change what the existing checks are read against. Separate lists leave those checks alone and keep the reason for each list next to its definition.

Three lists are enough, plus an empty one written in place. `kNamesBackwards` is built from the reverse iterators of `kNames`, so it stays in step if somebody extends the original. `kNamesWithCapitals` holds "SPECIES", "Sex" and "Body Mass". `kFewNames` holds "a" and "sex". All of them are constants in the same file, defined after `kNames`, so the reversed copy is initialised from a list that already exists.

Take "species=Gentoo & SEX=MALE" as an example. Through the present `Read` it is matched against `kNames` and comes out as "1*[species|Gentoo][sex|MALE]", with lower-case names because they are listed so. Read against `kNamesWithCapitals`, it has to give "1*[SPECIES|Gentoo][Sex|MALE]". The names follow the list and the value keeps the user's letters, which separates returning the listed name from merely lowering the case of the text.

The other example is "ab=1 - sexes=2 - a=3" with `kFewNames`. Today the helper can only read it against `kNames`, where "ab" is listed and "sexes" is not. With the short list the expected result is "1*[ab|1] -1*[sexes|2] -1*[a|3]". Both unlisted names begin with a listed one, and the last term shows that "a" is still found when it is the whole name.

An unlisted name that contains an equals sign deserves its own pair of checks. Without a matching entry, "c(a=1)=true" splits at the first equals sign and gives the name "c(a" with the value "1)=true". That looks odd, but it follows from the documented rule, and the back-quoted form "`C(a = 1)`=true" is the way to keep such a name whole. I write the unquoted text without blanks, so the check is about where the name ends and not about how blanks around an unlisted name are trimmed.

For refused input I want the exact wording where the existing messages already settle it. A missing value and a quote without an end should be reported in the same form for "species" when it is not listed, so those two cases compare the full message through `MessageOf`. For the bare word "species" against an empty list I only require that an `Error` is thrown. The wording of that case is already compared elsewhere, and what matters here is that an empty list does not let the text through.

`ReadMeans` takes the list as an argument in the tests already, so it needs no helper, just cases with the other lists. They should pin the order of the means as written, the spelling taken from the list, and an unlisted "ab" beside a listed "a". In the mixed case "Species:ab:SEX" with `kFewNames`, the first two names stay as written and the third becomes "sex". A trailing colon must be refused with an empty list too.

The comments at the top have to follow, since they speak of a fixed set of column names and say that the last case covers `ReadMeans`; with a second test for means, that becomes the last two. The expected strings come from the header's rules and from the checks already in place, and the reader itself probably needs no change. That still has to be confirmed by running the tests, and a failure in any of these cases would point to a real departure from the documented matching.

@@ -1,10 +1,11 @@
 /*
- * Checks how contrast text and the list of means are read against a fixed set of column names.
+ * Checks how contrast text and the list of means are read against lists of column names: `kNames`,
+ * unless a case passes another list.
  * `Read` flattens the cells from `ReadContrast` into one string, so each case is a single string
  * comparison: every cell is its weight, then "*", then each condition as [name|value]. `MessageOf`
  * turns a thrown `Error` into its message, so input that is refused can be compared the same way.
  * The cases cover signs and weights, joined conditions, quoting, matching names and the wording of
- * errors; the last case covers `ReadMeans`.
+ * errors; the last two cases cover `ReadMeans`.
  */
 #include "host/fit/ContrastText.h"
 
@@ -21,14 +22,23 @@
 
 using Strings = std::vector<std::string>;
 
-// The names that conditions are matched against. They include names holding spaces, "=",
-// parentheses and signs, and "a" beside "ab", where one name starts the other.
+// The names that conditions are matched against unless a case passes others. They include names
+// holding spaces, "=", parentheses and signs, and "a" beside "ab", where one name starts the other.
 const Strings kNames = {"species", "sex", "x", "x y", "C(a = 1)", "log(x)", "a", "ab"};
 
-/// What was read: `1*[species|Gentoo][sex|male] -0.5*[x|10]`.
-std::string Read(const std::string& text) {
+// The same names from back to front: here "ab" stands before "a", and "x y" before "x".
+const Strings kNamesBackwards(kNames.rbegin(), kNames.rend());
+
+// Names listed with capitals, which the cases write in other letters.
+const Strings kNamesWithCapitals = {"SPECIES", "Sex", "Body Mass"};
+
+// Only a few names: "a" is listed but "ab" is not, and neither is "species".
+const Strings kFewNames = {"a", "sex"};
+
+/// What was read with these names known: `1*[species|Gentoo][sex|male] -0.5*[x|10]`.
+std::string Read(const std::string& text, const Strings& names = kNames) {
   std::string read;
-  for (const WrittenCell& cell : ReadContrast(text, kNames)) {
+  for (const WrittenCell& cell : ReadContrast(text, names)) {
     // A space goes before every cell but the first, so two cells read "1*[species|Gentoo]
     // -1*[species|Adelie]", and the weight 1 prints as "1".
     read += fmt::format("{}{}*", read.empty() ? "" : " ", cell.weight);
@@ -39,11 +49,11 @@
   return read;
 }
 
-std::string MessageOf(const std::string& text) {
+std::string MessageOf(const std::string& text, const Strings& names = kNames) {
   try {
     // When nothing is thrown, the reading itself comes back, so a case that the reader accepts
     // (such as "sex= - sex=male") is checked by its result.
-    return Read(text);
+    return Read(text, names);
   } catch (const Error& error) {
     return error.what();
   }
@@ -95,6 +105,33 @@
   EXPECT_EQ(Read("other=1"), "1*[other|1]");
 }
 
+TEST(ContrastText, FindsNamesInAnyOrder) {
+  // The longest name is found whether it stands before or behind the shorter one in the list.
+  EXPECT_EQ(Read("x y=1 - ab=2 - a=3", kNamesBackwards), "1*[x y|1] -1*[ab|2] -1*[a|3]");
+  EXPECT_EQ(Read("x=1 - x y=2", kNamesBackwards), "1*[x|1] -1*[x y|2]");
+  EXPECT_EQ(Read("x=1 - x y=2"), "1*[x|1] -1*[x y|2]");
+  EXPECT_EQ(Read("c(a=1)=true & log(x)=2", kNamesBackwards), "1*[C(a = 1)|true][log(x)|2]");
+}
+
+TEST(ContrastText, GivesNamesAsListed) {
+  // The name takes its letters from the list; the value keeps those of the text.
+  EXPECT_EQ(Read("species=Gentoo & SEX=MALE", kNamesWithCapitals), "1*[SPECIES|Gentoo][Sex|MALE]");
+  EXPECT_EQ(Read("body mass=4000 - BODY MASS=3500", kNamesWithCapitals),
+            "1*[Body Mass|4000] -1*[Body Mass|3500]");
+}
+
+TEST(ContrastText, KeepsNamesThatAreNotListed) {
+  EXPECT_EQ(Read("species=Gentoo - SPECIES=Adelie", kFewNames),
+            "1*[species|Gentoo] -1*[SPECIES|Adelie]");
+  // "a" and "sex" start the first two names, but are not the whole of them.
+  EXPECT_EQ(Read("ab=1 - sexes=2 - a=3", kFewNames), "1*[ab|1] -1*[sexes|2] -1*[a|3]");
+  // Such a name ends at the first "="; backquotes keep it whole.
+  EXPECT_EQ(Read("c(a=1)=true", kFewNames), "1*[c(a|1)=true]");
+  EXPECT_EQ(Read("`C(a = 1)`=true", kFewNames), "1*[C(a = 1)|true]");
+  // With no names at all, every name is kept as written.
+  EXPECT_EQ(Read("species=Gentoo & Sex=male", Strings{}), "1*[species|Gentoo][Sex|male]");
+}
+
 TEST(ContrastText, SaysWhatIsWrong) {
   EXPECT_EQ(MessageOf("species"),
             "--contrast 'species': 'species' is no condition; write one as NAME=VALUE, such as "
@@ -109,6 +146,12 @@
   EXPECT_EQ(MessageOf("sex=\"male\" sex=female"),
             "--contrast 'sex=\"male\" sex=female': 'sex=female' is left over behind the value in "
             "quotes.");
+  // A name that is not listed is refused in the same words.
+  EXPECT_EQ(MessageOf("species=& x=1", kFewNames),
+            "--contrast 'species=& x=1': a value is missing after 'species='.");
+  EXPECT_EQ(MessageOf("species=\"Gentoo", kFewNames),
+            "--contrast 'species=\"Gentoo': \"Gentoo has no end.");
+  EXPECT_THROW((void)Read("species", Strings{}), Error);
 }
 
 TEST(ContrastText, MeansAreNamesWithColons) {
@@ -121,5 +164,14 @@
   EXPECT_THROW((void)ReadMeans("`species` sex", kNames), Error);
 }
 
+TEST(ContrastText, MeansFollowTheListOfNames) {
+  // The means keep the order of the text, whatever the order of the list.
+  EXPECT_EQ(ReadMeans("ab:a:`x y`", kNamesBackwards), (Strings{"ab", "a", "x y"}));
+  EXPECT_EQ(ReadMeans("species:SEX", kNamesWithCapitals), (Strings{"SPECIES", "Sex"}));
+  // Only "sex" is listed here; "a" starts "ab" but is another name.
+  EXPECT_EQ(ReadMeans("Species:ab:SEX", kFewNames), (Strings{"Species", "ab", "sex"}));
+  EXPECT_THROW((void)ReadMeans("species:", Strings{}), Error);
+}
+
 }  // namespace
 }  // namespace qvhost
